The recorder tests check only the script body of a run that is finished properly. They drop the comment lines at the head of the file without looking at them, and they read the file while the recorder is still alive. A recorder that lost its header, left no file when a run ends without being finished, or rewrote the file on a second finish would therefore pass. Please cover these three promises of `RouteRecorder`, and have the main replay case replay the file as written, header included, since that is the file people keep and run.

`play_and_record` boots a harness, installs a `RouteRecorder`, plays the script to its end, calls `finish` and reads the file back into `run.recorded`. All of this happens in one function, so the harness `h` and the shared pointer `recorder` are both alive while the file is read. The tests therefore see the file only in the state that a successful `finish` leaves it in.

The reading loop has a second blind spot. It keeps a line only when the line does not start with "#", so the header goes in as "a test run" and is thrown away on the way out. If the recorder wrote no header at all, `run.recorded` would be exactly the same string.

The recorder's own header file promises more than that. The file starts with the header lines, each written as "# line". The destructor writes the file if `finish` was never called. Calls to `finish` after the first do nothing. These promises matter to someone who uses `--record`, because a run that stops in some unplanned way is the one whose route would otherwise be lost.

The destructor case decides the shape of the change. The world holds a shared pointer to the recorder through `install`, and the local variable holds another, so the destructor runs only once both are gone. Resetting the local pointer is not enough; the harness has to go as well. I therefore split the function in two: `play` runs the game and returns when everything is torn down, and `play_and_record` calls it and then reads the file.

I could keep one function and put the harness in an inner block, or hold it in a `std::optional` and reset it. Both work, but the first indents the whole body for one reason and the second makes the teardown easy to overlook. With a separate function, the return is the teardown, and the comment on `play` can say so.

How the run ends becomes a parameter, a small enum named `Ending` with the values `Finished`, `FinishedTwice` and `Dropped`. It defaults to `Finished`, so the call that makes the original recording keeps its form. A pair of booleans would allow the meaningless combination of a run that is never finished and yet finished twice. For `FinishedTwice`, `play` steps 30 more frames, half a second at 60 frames a second, before it calls `finish` again. Without that gap, a second write could produce the same closing time and go unnoticed.

`RecordedRun` gains two strings beside `recorded`. `whole` is every line of the file, and `input` is the script without its comments and without the closing `end`. Take a file with the lines "# a test run", "5.5 back" and "6 end". The present loop puts the last two into `recorded` and loses the first. The new loop puts all three into `whole`, the last two into `recorded` as before, and only "5.5 back" into `input`.

I keep `input` apart because of the dropped run. The recorder promises to write the file in that case, but its description does not spell out which closing time the destructor uses, or state outright that it writes an `end`. It probably does both in the same way as `finish`. Comparing `input` pins what matters to the user, that no recorded input is lost, and does not turn my guess about the last line into a requirement.

The new cases need only a short route: a hold at world point -6 2 from second 3 for 2.2 seconds, the back key at 5.5, and the end at 6. The main test already expects that same hold to be recorded as "hold world -6 2 for 2.2", so the text to look for is known. The test first asserts that the finished recording contains the hold and the back key, because two empty recordings would otherwise compare equal. It then compares the dropped run with the finished one, checks the header, and loads the dropped file with `load_script` to show that it is still a script the game accepts.

For the second `finish`, the right comparison is the whole file. Both runs use the same seed and the same script, so they should leave the same text, and the file must not change when the recorder is finished again half a second later. If the second call did write, the closing line would move from about 6 to about 6.5 and the comparison would fail. I do not check what the second call returns, since the promise is only that it does nothing. The file is read after teardown, so this case also covers a destructor that wrongly writes after `finish`.

The main replay test gets two sharper points. It checks that the file opens with both header lines in order, which is why the header now has two lines rather than one. It also feeds `original.whole` to the replay where it fed `original.recorded`, so the comments go through `parse_script` too. That rests on the parser skipping "#" lines, which it has to do if a recorded file is to replay at all. The existing comparisons of outcome, score, position and recorded text stay as they are.

One thing to watch is `last_attempt`, which is kept for the whole process. The short route probably ends no attempt, so its `attempt` field may hold whatever an earlier run left there. The new cases do not read it. I also have the reader expect that the file opens, so a missing file is reported under its own path rather than only as an empty string in a later comparison.

@@ -1,7 +1,8 @@
 // --record: a run played with the pointer (screen pixels, a drag, buttons pressed, the back key) is
 // written as a script in world coordinates and by button paths, and that script replays the run:
 // the same outcome, score and stars, the thief where it ended, and a recording of the replay that
-// says the same thing again.
+// says the same thing again. The file itself: it opens with the header's comment lines, a run that
+// never finishes its recorder still leaves it, and finishing a second time does not touch it.
 #include "app/route_recorder.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     AttemptRecord attempt;
     qv::Vec3 thief{0, 0, 0};
     uint64_t frames = 0;
+    std::string whole;     // the file the recorder wrote, every line of it
     std::string recorded;  // the script the recorder wrote, header left out
+    std::string input;     // `recorded` without its closing "end"
 };
 
 Harness::Options past_the_lessons(const std::string& script_text) {
@@ -40,10 +43,19 @@
     return options;
 }
 
-// Plays `script_text` on level 1-1 while a recorder writes `file`.
-RecordedRun play_and_record(const std::string& script_text, const std::filesystem::path& file) {
+// The header every recording here is given, and how the file must begin because of it.
+const std::vector<std::string> kHeader{"a test run", "played with the pointer"};
+constexpr const char* kHeaderWritten = "# a test run\n# played with the pointer\n";
+
+// How a run leaves its recorder: finished, finished and then again half a second later, or never
+// finished, as when the run ends some other way.
+enum class Ending { Finished, FinishedTwice, Dropped };
+
+// Plays `script_text` on level 1-1 with a recorder on `file`. The game and the recorder are gone
+// when it returns, so whatever the recorder writes as it goes is in the file by then.
+RecordedRun play(const std::string& script_text, const std::filesystem::path& file, Ending ending) {
     Harness h(past_the_lessons(script_text));
-    auto recorder = std::make_shared<RouteRecorder>(file, std::vector<std::string>{"a test run"}, h.game().script());
+    auto recorder = std::make_shared<RouteRecorder>(file, kHeader, h.game().script());
     h.world().install<RouteRecorder>(recorder);
     EXPECT_TRUE(h.game().start_level(1, 1));
     EXPECT_TRUE(h.run_until([&] { return h.game().script()->ended(); }, 60 * 60));
@@ -51,11 +63,29 @@
     run.attempt = last_attempt;
     run.frames = h.world().time().frame_count();
     if (qv::GameObject* thief = h.world().find_with_tag("Player")) run.thief = thief->transform().position();
-    EXPECT_TRUE(recorder->finish(h.world()));
+    if (ending != Ending::Dropped) {
+        EXPECT_TRUE(recorder->finish(h.world()));
+    }
+    if (ending == Ending::FinishedTwice) {
+        h.step(30);
+        recorder->finish(h.world());
+    }
+    return run;
+}
+
+// Plays `script_text` as `play` does, then reads back the file that was left.
+RecordedRun play_and_record(const std::string& script_text, const std::filesystem::path& file,
+                            Ending ending = Ending::Finished) {
+    RecordedRun run = play(script_text, file, ending);
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.starts_with("#")) run.recorded += line + "\n";
+    while (std::getline(in, line)) {
+        run.whole += line + "\n";
+        if (line.starts_with("#")) continue;
+        run.recorded += line + "\n";
+        if (!line.ends_with(" end")) run.input += line + "\n";
+    }
     return run;
 }
 
@@ -94,6 +124,7 @@
     const RecordedRun original = play_and_record(players_run(), dir / "original.txt");
     ASSERT_EQ(original.attempt.outcome, AttemptRecord::Outcome::Completed) << original.recorded;
     EXPECT_EQ(original.attempt.stars, 3);
+    EXPECT_TRUE(original.whole.starts_with(kHeaderWritten)) << original.whole;
 
     // What the recording says: world points, the drag as moves, buttons by path, the back key.
     for (const char* expected : {"hold world -6 2 for 2.2\n", "press world -2.2 2.55\n", "move world ",
@@ -102,7 +133,8 @@
         EXPECT_NE(original.recorded.find(expected), std::string::npos) << expected << " in\n" << original.recorded;
     EXPECT_EQ(original.recorded.find(" 1230 675"), std::string::npos) << "a button press is a click, not a press";
 
-    const RecordedRun replay = play_and_record(original.recorded, dir / "replay.txt");
+    // The file replays as it stands, comment lines and all.
+    const RecordedRun replay = play_and_record(original.whole, dir / "replay.txt");
     EXPECT_EQ(replay.attempt.outcome, original.attempt.outcome);
     EXPECT_EQ(replay.attempt.seconds_left, original.attempt.seconds_left);
     EXPECT_EQ(replay.attempt.money, original.attempt.money);
@@ -115,6 +147,32 @@
     EXPECT_EQ(replay.recorded, original.recorded) << "recording a replay says the same again";
 }
 
+// Enough of a run for the cases about the file itself.
+constexpr const char* kShortRoute = "3 hold world -6 2 for 2.2\n5.5 back\n6 end\n";
+
+TEST(RouteRecorder, ARunThatIsNeverFinishedStillLeavesItsScript) {
+    const auto dir = Harness::temp_dir("route_recorder");
+    const RecordedRun finished = play_and_record(kShortRoute, dir / "finished.txt");
+    for (const char* expected : {"hold world -6 2 for 2.2\n", "back\n"})
+        ASSERT_NE(finished.input.find(expected), std::string::npos) << expected << " in\n" << finished.whole;
+
+    const RecordedRun dropped = play_and_record(kShortRoute, dir / "dropped.txt", Ending::Dropped);
+    EXPECT_EQ(dropped.input, finished.input);
+    EXPECT_TRUE(dropped.whole.starts_with(kHeaderWritten)) << dropped.whole;
+    qv::Script script;
+    std::string error;
+    EXPECT_TRUE(qv::load_script(dir / "dropped.txt", script, error)) << error;
+}
+
+TEST(RouteRecorder, FinishingAgainLeavesTheFileAsItWas) {
+    const auto dir = Harness::temp_dir("route_recorder");
+    const RecordedRun once = play_and_record(kShortRoute, dir / "once.txt");
+    EXPECT_TRUE(once.recorded.ends_with(" end\n")) << once.whole;
+    // A second write would close the script half a second later.
+    const RecordedRun twice = play_and_record(kShortRoute, dir / "twice.txt", Ending::FinishedTwice);
+    EXPECT_EQ(twice.whole, once.whole);
+}
+
 TEST(RouteRecorder, AHoldThatEndsAsTheNextBeginsLetsGoFirst) {
     // 11.4 + 1.3 is a hair above 12.7 in binary: the release must still come before the press.
     qv::Script script;
